The CFe follow-up tests leave edge cases open. The day count has one expired check and one future check, and an implementation that simply rounds the time difference up would satisfy both. For an unknown document kind only the picture is checked, not the header. The progress window is only seen closing after a normal send. Please cover expiry on the same day, around midnight, at leap-day and year changes and with an unset date, plus both texts of unknown kinds and a send that ends in an exception. A wrong count would mislead the operator about the certificate.

The day-count checks claim that only whole days count, whatever the hour, but the two examples do not prove it. From 10 May 23:59 to 8 August at midnight the raw difference is 89 days and one minute, and the check expects 90. From 10 May 23:59 back to 9 May 01:00 the raw difference is about -1.96, and the check expects -1. Rounding both raw differences up gives exactly 90 and -1, so a function that subtracts the two values and takes the ceiling would pass.

The case that separates the two rules is two times on the same date. With a validity of 10 May 23:59 and a current time of 10 May 00:01, the raw difference is about 0.9986. The ceiling gives 1, while the calendar count gives 0. With the two times swapped, the difference is about -0.9986, where the ceiling gives 0 but the floor gives -1. Checking both orders for 0 therefore rules out plain ceiling and plain floor. I also want the two minutes across midnight, 23:59 to 00:01, to count as 1 day forwards and -1 day backwards.

The calendar itself deserves a few fixed points. From 28 February to 1 March is 2 days in 2024 and 1 day in 2023, and the last minute of 2024 is 1 day before 1 January 2025. An unset date matters too, because the certificate record starts its expiry at 0, which is 30 December 1899 in TDateTime. Counted from 10 May 2024, that gives -45422, a large negative number that should read as expired and not as something special.

The count only matters because it picks a colour, so I pass the count into CorValidade at the limits. Starting at 00:01 on 10 May, 8 June 23:59 is 29 days away and must be Vermelho, 8 July 23:59 is 59 days away and must be Amarelo, and 9 July 23:59 is 60 days away and must be Mantida. Starting at 23:59 on 10 May, 10 July at midnight is 61 days away and must be Navy. Under a ceiling, the first three would come out as 30, 60 and 61, and each would get the wrong colour. Checking colours from literal day counts alone cannot expose that kind of error.

In Aparencia, the "ECF" check looks at figura and ignores cabecalho, so a leftover header for an unknown kind would go unnoticed. I check both fields for "ECF" and add "NFISC", which shares its first two letters with "NFC" and would catch a comparison that looks at too short a prefix. The existing figura check for "ECF" stays in force inside the loop, and each failure names the kind. I leave lower-case kinds out, because nothing I know of the program says in so many words how they should be treated.

For the window, the existing sequence ends in "fecha;" after an ordinary scope exit. The window object exists so that the close follows its lifetime, and the exit most likely to go wrong is an exception during the send. I open an "NFC" window, write a "C" line and a "T" line, and throw std::runtime_error. The recorder must then hold "abre NFC;C:Enviando;T:Rejeitado;fecha;". This also exercises the "T" line, which the existing sequence does not use.

Comparing the whole log is better than searching it for "fecha;", because it also shows that the close comes last and happens once. EXPECT_THROW confirms that the exception really leaves the scope, and it lets the test continue to the log comparison. Throwing needs the stdexcept header, which I include directly. The new test clears the global port at the end, as the existing one does, so that later tests do not write into its recorder.

I keep the day-count cases in a test of their own, so a failure there is not confused with the plain colour table. No production code needs to change, because these expectations follow from the contract of whole calendar days, empty texts for other kinds and a window that closes with its object. I reuse OperadorGravador as it stands, since it already records every call involved.

@@ -6,6 +6,8 @@
  * compared.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/ports/IOperador.h"
 #include "common/uAcoCfe.h"
@@ -32,12 +34,42 @@
     EXPECT_EQ(AcoCfe::DiasRestantes(EncodeDateTime(2024, 5, 9, 1, 0, 0), hoje), -1);
 }
 
+TEST(AcoCfe, DiasNasViradas) {
+    using AcoCfe::Cor;
+    using AcoCfe::CorValidade;
+    using AcoCfe::DiasRestantes;
+    TDateTime cedo = EncodeDateTime(2024, 5, 10, 0, 1, 0);
+    TDateTime tarde = EncodeDateTime(2024, 5, 10, 23, 59, 0);
+    TDateTime amanha = EncodeDateTime(2024, 5, 11, 0, 1, 0);
+    // The same date is day zero in either order; two minutes across midnight are one day.
+    EXPECT_EQ(DiasRestantes(tarde, cedo), 0);
+    EXPECT_EQ(DiasRestantes(cedo, tarde), 0);
+    EXPECT_EQ(DiasRestantes(amanha, tarde), 1);
+    EXPECT_EQ(DiasRestantes(tarde, amanha), -1);
+    // Leap day, common year and turn of the year.
+    EXPECT_EQ(DiasRestantes(EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 28)), 2);
+    EXPECT_EQ(DiasRestantes(EncodeDate(2023, 3, 1), EncodeDate(2023, 2, 28)), 1);
+    EXPECT_EQ(DiasRestantes(EncodeDate(2025, 1, 1), EncodeDateTime(2024, 12, 31, 23, 59, 0)), 1);
+    // An expiry never filled in is 0 (30 Dec 1899): long expired.
+    EXPECT_EQ(DiasRestantes(0, tarde), -45422);
+    EXPECT_EQ(CorValidade(DiasRestantes(0, tarde)), Cor::Vermelho);
+    // The hour must not move a date over a colour boundary: 29, 59, 60 and 61 days.
+    EXPECT_EQ(CorValidade(DiasRestantes(EncodeDateTime(2024, 6, 8, 23, 59, 0), cedo)), Cor::Vermelho);
+    EXPECT_EQ(CorValidade(DiasRestantes(EncodeDateTime(2024, 7, 8, 23, 59, 0), cedo)), Cor::Amarelo);
+    EXPECT_EQ(CorValidade(DiasRestantes(EncodeDateTime(2024, 7, 9, 23, 59, 0), cedo)), Cor::Mantida);
+    EXPECT_EQ(CorValidade(DiasRestantes(EncodeDate(2024, 7, 10), tarde)), Cor::Navy);
+}
+
 TEST(AcoCfe, Aparencia) {
     EXPECT_EQ(AcoCfe::AparenciaDe("SAT").cabecalho, "Acompanhamento do SAT-CFe");
     EXPECT_EQ(AcoCfe::AparenciaDe("SAT").figura, "logoSAT");
     EXPECT_EQ(AcoCfe::AparenciaDe("NFC").cabecalho, "Acompanhamento da NFC-e");
     EXPECT_EQ(AcoCfe::AparenciaDe("NFC").figura, "logoNFC");
-    EXPECT_TRUE(AcoCfe::AparenciaDe("ECF").figura.empty());
+    // Other kinds leave both texts empty, even one that begins like "NFC".
+    for (const char* oque : {"ECF", "NFISC"}) {
+        EXPECT_TRUE(AcoCfe::AparenciaDe(oque).cabecalho.empty()) << oque;
+        EXPECT_TRUE(AcoCfe::AparenciaDe(oque).figura.empty()) << oque;
+    }
 }
 
 class OperadorGravador : public IOperador {
@@ -68,6 +100,22 @@
     DefineOperador(nullptr);
 }
 
+TEST(AcoCfe, TelaFechaQuandoOEnvioFalha) {
+    auto op = std::make_shared<OperadorGravador>();
+    DefineOperador(op);
+    // An exception that leaves the scope must still close the window, once and last.
+    EXPECT_THROW(
+        {
+            TAcoCfeTela tela("NFC");
+            tela.mostra("Enviando", "C");
+            tela.mostra("Rejeitado", "T");
+            throw std::runtime_error("falha no envio");
+        },
+        std::runtime_error);
+    EXPECT_EQ(op->log, "abre NFC;C:Enviando;T:Rejeitado;fecha;");
+    DefineOperador(nullptr);
+}
+
 TEST(TGener, Campos) {
     TGener g(7, "T", 12, "x");
     EXPECT_EQ(g.ipar(), 7);
